Turning the mouse wheel over a column's width box, or over the arrows beside it, does nothing, although users expect it of a number with arrows. Going from 20 to 60 characters takes many presses or a long hold. The wheel should step the width over both controls: one notch is one step, and ten with Ctrl held, within the column's limits. Small touchpad movements should add up to whole steps. Coasting after the fingers lift should change nothing, nor should the wheel while the arrows are disabled. The box must still refuse typed, pasted and composed text.

The width of a column is shown in m_width, a read-only LimitedLineEdit, and changed through m_spin, the SpinButton beside it. The frame already filters the events of m_width, but it looks for only two types: FocusIn, which it turns into widthFocused, and InputMethod, which it swallows. A wheel event over the box matches neither, so it falls through to QGroupBox::eventFilter. A QLineEdit has no use for the wheel either, so the event goes on to the parent and the width stays as it is. SpinButton declares handlers for painting, mouse presses and releases, and keys, but none for the wheel.

That is a real gap for this control. The SpinButton is described as taking the keys of a spin box and as being a spin box to assistive technology, and a Qt spin box steps when the wheel turns over it. Here the pair of controls looks like a spin box and ignores the wheel. The widths run up to 80 characters, so a large change by single arrow presses is slow.

The comment above m_width sets the main constraint: a width changes only through its spin button. I want to keep that rule, so the wheel must not write to the box. Instead it calls m_spin->stepBy, which is public and documented as stepping by several at once as one press, with a listener hearing one change. The clamping then stays with the handler that already serves the arrows and the keys, and the new code needs to know nothing of minimum or maximum widths.

The obvious place would be the frame's own eventFilter, with one more branch for QEvent::Wheel. The difficulty is state. High-resolution wheels and touchpads report less than a notch at a time, so the unused part has to survive between events, and the frame has no member for it. A dynamic property would work but would hide an integer behind a string key. A small QObject local to this source file, which I call WheelSteps, holds the remainder plainly and keeps the class interface unchanged. It needs no Q_OBJECT, since it has no signals or slots.

One WheelSteps object filters both the box and the spin button and is a child of the spin button, so it is freed with it. It is installed on m_width after the frame's filter, and Qt runs the most recently installed filter first. Therefore it must pass on everything but the wheel. For other event types it returns QObject::eventFilter, which is false, so FocusIn still emits widthFocused and InputMethod is still swallowed by the frame. The read-only flag and the refusal of drops are not touched.

The arithmetic uses QWheelEvent::DefaultDeltasPerStep, which is 120 units for a notch. Each event adds angleDelta().y() to m_rest; the quotient by 120 is the number of notches, and the remainder stays in m_rest. C++ division truncates toward zero and the remainder takes the sign of the dividend, so both directions behave alike: a total of -150 gives -1 notch and leaves -30. With Ctrl held a notch counts as ten steps, the same stride that SpinButton gives Page Up and Page Down.

Take a box that shows 20 and one notch up, a delta of 120. Under the present code no branch takes the event and the box still shows 20. With the wheel handled, m_rest reaches 120, the quotient is 1, stepBy(1) is called and the box shows 21. If a touchpad sends three deltas of 50 instead, the first two leave m_rest at 50 and 100 with no step, and the third makes 150, which gives one step and leaves 30. For a limit, take the Event column at 11 and one notch down with Ctrl: the request is for -10 steps, and since that column's minimum is 4 and several steps at once stop at the limit, the box shows 4.

A leftover part of a step must not surprise the user later. I clear m_rest when the pointer leaves either control, when a touchpad gesture begins, and when the direction reverses, so that 100 units up do not have to be undone before a downward turn counts. Events in the ScrollMomentum phase step nothing, because the movement that continues after the fingers lift would carry the width past the value the user stopped at.

The event is accepted even when it yields no step. Otherwise Qt would offer the small movements to the parent widgets, and a touchpad gesture whose beginning is ignored may have its later events delivered elsewhere. This means that parents no longer receive wheel events from these two controls while the button is enabled. The window is laid out from a fixed table of places and probably does not scroll, so I expect no loss there. When the spin button is disabled the filter leaves wheel events alone, because an event filter runs before the widget's own check for being disabled.

I considered requiring the keyboard focus before the wheel acts, which guards against accidental changes in scrolling pages. It does not fit here, because the box hands its focus on and can never keep it. The wheel over the box would then never work, and that is where users are most likely to try it. Acting on the control under the pointer matches a Qt spin box.

Tests should send wheel events to widthBox() and spinButton() and check widthText(): one notch each way, three deltas of 50 making a single step, a reversal, a Leave between two partial movements, Ctrl stopping at a limit, the momentum phase, and a disabled button. They should also confirm that a turn which changes the width emits changed once however many steps it asks for, and that at the maximum another notch up leaves the text alone. Finally, a FocusIn on the box must still emit widthFocused, since the new filter now sits in front of the one that does so.

@@ -12,6 +12,28 @@
 #include "settings/numbers.h"
 
 #include <QEvent>
+#include <QWheelEvent>
+
+namespace {
+
+// Lets the wheel step a spin button, over the button and over the box that
+// shows its value. One notch is one step, or ten with Ctrl held, as Page Up
+// and Page Down are; the smaller movements of a touchpad add up to notches.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(SpinButton *spin, QWidget *box);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void turn(const QWheelEvent &wheel);
+
+    SpinButton *const m_spin;
+    int m_rest = 0; // the movement that has not made a notch yet
+};
+
+} // namespace
 
 ColumnFrame::ColumnFrame(int column, const QString &caption, const Places &places, QWidget *parent)
     : QGroupBox(caption, parent), m_column(column)
@@ -24,8 +46,9 @@
     m_print->setAccessibleName(tr("Print the %1 column").arg(caption));
     m_print->setState(kChecked);
 
-    // A width changes only through its spin button: the box hands the focus
-    // on and takes no text from any input. Read-only, because on X11 a
+    // A width changes only through its spin button, which the wheel steps
+    // too, even over the box: the box itself hands the focus on and takes
+    // no text from any input. Read-only, because on X11 a
     // middle click pastes the primary selection even into a box that has no
     // focus, and only a read-only box refuses it; it refuses keys and drops
     // too, and looks the same. Input-method text is held back by the event
@@ -48,6 +71,9 @@
     //: %1 is the column's caption, Event for one
     m_spin->setAccessibleName(tr("Change the %1 width").arg(caption));
     m_spin->setValueSource([this] { return width(); }, kMinColumnWidth[column], kMaxColumnWidth);
+    // Owned by the spin button. It sees the box's events before the frame's
+    // own filter does, and lets all but the wheel through to it.
+    new WheelSteps(m_spin, m_width);
 
     // Handlers hang on the value-change signals, so a value set from code
     // runs them exactly as the user's change does.
@@ -98,3 +124,38 @@
     }
     return QGroupBox::eventFilter(watched, event);
 }
+
+WheelSteps::WheelSteps(SpinButton *spin, QWidget *box) : QObject(spin), m_spin(spin)
+{
+    spin->installEventFilter(this);
+    box->installEventFilter(this);
+}
+
+bool WheelSteps::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Leave)
+        m_rest = 0;
+    // A filter hears the wheel even over a disabled control.
+    if (event->type() != QEvent::Wheel || !m_spin->isEnabled())
+        return QObject::eventFilter(watched, event);
+    turn(*static_cast<QWheelEvent *>(event));
+    // Accepted even when it made no step, or Qt would offer it to the parents.
+    event->accept();
+    return true;
+}
+
+void WheelSteps::turn(const QWheelEvent &wheel)
+{
+    // A touchpad coasts on after the fingers have left it; that is no request.
+    if (wheel.phase() == Qt::ScrollMomentum)
+        return;
+    const int delta = wheel.angleDelta().y();
+    const bool reversed = (delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0);
+    if (wheel.phase() == Qt::ScrollBegin || reversed)
+        m_rest = 0;
+    m_rest += delta;
+    const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+    m_rest %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0)
+        m_spin->stepBy(wheel.modifiers().testFlag(Qt::ControlModifier) ? notches * 10 : notches);
+}
